The second-check tests say what a check writes, but not what it costs. The checker's window refreshes and confirms at the counter all day, so a refresh that sent a statement for each waiting prescription, or a confirm that read the list again or wrote twice, would pass unnoticed. I want the tests to hold the number of statements steady for a longer list and for checks in a row, and to show that a dispenser refused his own prescription causes no write. The helper that collects the listed numbers should also stop repeating its column lookup for each row.

The hot path here is the checker's routine: refresh the list, confirm a prescription, take the next one. The existing cases look at the box shown and the checker stored. Neither changes if the program sends ten statements where two would do, so a slowdown that comes from extra round trips to the database passes these tests.

Since this is a test file, the useful performance work is to guard that cost, together with one small saving in the fixture itself. I count statements rather than measure time. A time limit depends on the machine and the load on the server, whereas the statement count is decided by the program and catches the typical mistake, which is a query inside a loop over rows.

The connection already offers what I need. `SetStatementObserver` passes on the text of every statement the program sends, leaving out the data layer's own savepoints. I wrap it in `Sent`, which runs one step and returns the texts. The observer captures a local list by reference, so it has to be detached even when the step throws. `qScopeGuard` does that, at the price of one Qt header. The fixtures are written through `testDb`, outside the step being recorded, so they do not enter the count.

`Check` presses the confirm button directly today. I move the press into `Confirm`, which clears the prompter, records the press and keeps its statements in `confirmed`. `Check` still sets the number, refreshes and asserts the listing before it confirms, so its callers get the same behaviour. The refresh stays out of `confirmed`, because a count that mixed the two steps could hide a second reading of the list behind the first.

`Listed` calls `Active`, `RecordCount` and `FieldIndex` inside its loop, although none of the answers changes while it runs. With the two demo prescriptions, that is two lookups of `CFLSH0` by name. With 22 listed rows it is 22 lookups and 23 calls to `RecordCount`. The new form leaves early for an inactive query, then asks for the column and the count once each, whatever the length. An inactive query still gives an empty list. This saving is small beside a round trip, but the new case reads a longer list, so it belongs here.

For the refresh I compare a short list with a long one. The case first marks leftover numbers beginning with 262 as checked, so the first refresh lists exactly `0000515002` and `0000515003`. It then creates twenty prescriptions, `2620000011` to `2620000030`, and refreshes again. The second list must hold 22 entries, and the second refresh may send no more statements than the first. If a refresh sent two statements for two rows, it may send at most two for 22. A version that queried once per row would send at least twenty more and fail.

I use an upper bound there instead of equality or a fixed number. The first refresh of a new window may send something that later ones do not need, and a fixed number would tie the test to how the window divides its queries, which is not what matters here. The size of the second list is asserted as well, because a cheap refresh that missed rows would otherwise look like a success. At the end the twenty prescriptions are marked as checked, so they do not wait in anybody else's list.

For the confirm, a successful press must contain exactly one statement with `SET FHR000`. `CheckerWrites` finds it without regard to case, so the keyword may be written either way. The prescription must also still be listed afterwards. The comment before the second press already relies on that, and asserting it shows that the confirm does not read the list again. If it did, `0000515002` would have a checker by then and would drop out of a list of unchecked prescriptions.

The second press on the same prescription is refused. I considered requiring that it sends no write at all, but the refusal may come either from a read beforehand or from an update that matches no row, and both are correct. So I only require that the refusal sends no more statements than the successful check did. The dispenser's own prescription is a different matter. The service refuses only when another checker came first, so the window has to settle this rule before it asks for a write, and zero writes is the right expectation there.

The service gets a case of its own for checks in a row. It records a checker on `2620000005` to `2620000008`, and each call must answer `Done`, write once and leave 1003 as the checker. The statement count of the first call is the limit for the three that follow. If the first sends two statements, a fourth that sends three fails. This would catch work that builds up on a connection over the day, which a single check cannot show.

What these cases leave open is the cost of a single statement. A list query without a suitable index still counts as one, and only the server's query plan would reveal that. I accept this limit, because a check on plans would depend on table sizes and server settings and would fail for reasons unrelated to the window.

The program itself needs no change, and every existing expectation stays. The one point I still have to check by running the suite is that the refused second press really stays within the count of the first. A refusal probably ends in a rollback or an early return where the success ends in a commit, so the bound should hold.

@@ -6,6 +6,7 @@
 #include "UserMaskEdit.h"
 #include "uPrescriptionWrites.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -30,22 +31,43 @@
     QStringList Listed() const
     {
         QStringList numbers;
-        Query* q = form->QueryMZCF;
-        for (int r = 0; q->Active() && r < q->RecordCount(); ++r)
-            numbers << q->AsStringAt(r, q->FieldIndex(u"CFLSH0"_s));
+        const Query* q = form->QueryMZCF;
+        if (!q->Active())
+            return numbers;
+        const int column = q->FieldIndex(u"CFLSH0"_s);
+        for (int r = 0, count = q->RecordCount(); r < count; ++r)
+            numbers << q->AsStringAt(r, column);
         return numbers;
+    }
+    // The statements the program sends on its connection while the step runs.
+    template <class Step> QStringList Sent(const Step& step)
+    {
+        QStringList statements;
+        connection->SetStatementObserver([&statements](const QString& sql) { statements << sql; });
+        const auto detach = qScopeGuard([this] { connection->SetStatementObserver({}); });
+        step();
+        return statements;
+    }
+    static qsizetype CheckerWrites(const QStringList& statements)
+    {
+        return statements.filter(u"SET FHR000"_s, Qt::CaseInsensitive).size();
+    }
+    void Confirm()
+    {
+        prompter.Reset();
+        confirmed = Sent([this] { form->BtnConfirm->click(); });
     }
     void Check(const QString& no)
     {
         form->UEdtCFH->setText(no);
         form->BtnRefresh->click();
         ASSERT_EQ(Listed(), QStringList {no});
-        prompter.Reset();
-        form->BtnConfirm->click();
+        Confirm();
     }
     QString Checker(const QString& no) const { return RxValue(no, u"nvl(to_char(FHR000), '-')"_sql); }
 
     TfrmYF_MZCFFH* form = nullptr;
+    QStringList confirmed; // the statements of the last Confirm
 };
 
 TEST_F(MZCFFHTest, ListsDispensedAndRefundedPrescriptionsWithoutAChecker)
@@ -70,6 +92,26 @@
     EXPECT_EQ(Listed(), QStringList {u"0000515003"_s});
 }
 
+// The list is refreshed all day: a longer one costs no more round trips than a short one.
+TEST_F(MZCFFHTest, ALongerListIsReadWithNoMoreStatements)
+{
+    const auto settle = [this] {
+        testDb->Exec(u"update YF_MZCF00 set FHR000 = 1001 where CFLSH0 like '262%' and FHR000 is null"_sql);
+    };
+    settle();
+    Open(u"1003"_s);
+    const auto refresh = [this] { form->BtnRefresh->click(); };
+    const QStringList few = Sent(refresh);
+    ASSERT_EQ(Listed(), (QStringList {u"0000515002"_s, u"0000515003"_s}));
+
+    for (int i = 11; i <= 30; ++i)
+        Prescription(u"26200000%1"_s.arg(i), u"2"_s, {}, 1002);
+    const QStringList many = Sent(refresh);
+    EXPECT_EQ(Listed().size(), 22);
+    EXPECT_LE(many.size(), few.size()) << many.join(u"\n"_s).toStdString();
+    settle();
+}
+
 TEST_F(MZCFFHTest, ACheckIsRecordedOnceAndCommitted)
 {
     Open(u"1003"_s);
@@ -78,9 +120,14 @@
     EXPECT_EQ(Checker(u"0000515002"_s), u"1003"_s);
     EXPECT_FALSE(connection->InTransaction());
 
-    // Still listed until the next refresh: a second press finds it checked.
-    prompter.Reset();
-    form->BtnConfirm->click();
+    // One write, and the list is not read again for it.
+    EXPECT_EQ(CheckerWrites(confirmed), 1);
+    EXPECT_EQ(Listed(), QStringList {u"0000515002"_s});
+    const qsizetype sentByCheck = confirmed.size();
+
+    // Still listed until the next refresh: a second press finds it checked, at no higher cost.
+    Confirm();
+    EXPECT_LE(confirmed.size(), sentByCheck);
     EXPECT_EQ(Shown(), QStringList {u"该处方已复核！"_s});
     EXPECT_EQ(Checker(u"0000515002"_s), u"1003"_s);
 }
@@ -92,6 +139,7 @@
     Check(u"2620000001"_s);
     EXPECT_EQ(Shown(), QStringList {u"复核人不能是发药人本人!"_s});
     EXPECT_EQ(Checker(u"2620000001"_s), u"-"_s);
+    EXPECT_EQ(CheckerWrites(confirmed), 0);
 }
 
 TEST_F(MZCFFHTest, OfTwoCheckersAtOnceTheFirstStays)
@@ -118,6 +166,24 @@
     EXPECT_FALSE(connection->InTransaction());
 }
 
+// Checks follow one another all day: each writes once, and none costs more than the first.
+TEST_F(MZCFFHTest, ChecksInARowCostNoMoreThanTheFirst)
+{
+    qsizetype first = 0;
+    for (int i = 5; i <= 8; ++i) {
+        const QString no = u"262000000%1"_s.arg(i);
+        Prescription(no, u"2"_s, {}, 1002);
+        const QStringList sent = Sent([&no] {
+            EXPECT_EQ(RecordPrescriptionChecker(no, u"1003"_s).Result, TDispensingOutcome::Done);
+        });
+        if (i == 5)
+            first = sent.size();
+        EXPECT_EQ(CheckerWrites(sent), 1);
+        EXPECT_LE(sent.size(), first) << sent.join(u"\n"_s).toStdString();
+        EXPECT_EQ(Checker(no), u"1003"_s);
+    }
+}
+
 // The check without its window: written once, then refused for a later checker, and a failed write keeps
 // nothing and shows nothing.
 TEST_F(MZCFFHTest, TheServiceRecordsTheFirstCheckerOnlyAndAnswersAFailure)
